A lease on the shared account-set connection can act on an opening it was not taken on. When the account set changes, or the connection is closed elsewhere and reopened, a lease from before still lowers the new holder count when released, and can close the connection under a window that has just taken it. The reverse also happens: after a forced close, calling Take() again on a lease that still counts itself as held reports success although nothing is open. A lease should affect just the opening it was counted on, and a successful Take() should mean that the connection is open on the current account set.

The shared connection has one holder count, `AisOpenCount`, and each `AisLease` is meant to stand for at most one unit of it. A lease stores the value of `aisRound` when it is taken, and `Release()` compares that value with the current one before it calls `CloseAisDB`. The idea is sound. The weakness is in what advances `aisRound`: its own comment says that it counts the forced closes, and a forced close is not the only way in which one opening ends and another begins.

The clearest case is in `OpenAisDB` itself. When `G().AisDbName` differs from `AisOpenDbName`, the function closes the connection on the old file, sets `AisOpenCount` to 0 and later sets it to 1 for the new file. None of those lines touches `aisRound`. The count therefore starts again for new holders, while the leases from the old file still look as if they belong to it.

Take two leases and two account sets, `2023.ais` and `2024.ais`. Lease A takes the connection on `2023.ais`, so the count is 1 and A stores round 0. The name changes and lease B calls `Take()`. The present lines close the old file, open the new one and set the count to 1, and B also stores round 0. When A is released, its round equals `aisRound`, so it calls `CloseAisDB`. The count goes from 1 to 0 and the connection closes, although B still believes that it holds it.

A second way to the same result does not involve a change of name. The header lets a caller close the connection whatever its count by setting `AisOpenCount` to 1 and calling `CloseAisDB`. That path probably leaves the round alone, and so does a direct `Close()` on `AisConnection()`. If another window then opens the same account set, the fresh open sets the count to 1, and an older lease can again take that unit away.

The opposite fault is in `Take()`. It returns an empty string as soon as `held_` is true, without looking at the round or at the connection. After `CloseAisConnection`, a lease that was not released still has `held_` set. Calling `Take()` on it again reports success with nothing open, while the header promises that an empty result means the connection is held. The window would learn the truth only at its first statement.

All of these cases share one cause: the round describes forced closes, when it should describe an opening. I therefore define a round as one opening. Every fresh open by `OpenAisDB` starts a new round, and a forced close still ends the current one at once. The count then always belongs to the current round, and the check that `Release()` already makes is enough without any change to its condition.

I considered just advancing `aisRound` in the branch that handles a changed name. It would be a smaller change, but it would miss a connection that was closed elsewhere and reopened on the same file. The successful fresh open is the one point that all these paths pass through, and it is also where the count becomes 1. I put the round, the remembered name and the count together in `startAisRound`, so that none of the three can be set there without the others.

`OpenAisDB` currently mixes leaving the old file, counting a holder, opening, running the upgrade and recording the result. I split the first part into `leaveOtherAccountSet` and the opening with its upgrade into `openAisFile`. What remains reads as a short sequence: leave another account set, count a holder if the connection is open, otherwise open it and start a round. This also makes it easy to see that a round starts only after the upgrade has accepted the file.

The failure behaviour of `OpenAisDB` has to stay as it is. A failed close of the old file returns the description before the count is reset, exactly as now. A failed open, or a file that the upgrade rejects, returns its error before `startAisRound` runs, so the remembered name, the round and the count set for a successful open are not written. The upgrade still runs only on a fresh open, and a rejected file is still closed again.

For `Take()`, the early return needs three conditions: the lease is held, its round is the current one, and the connection is open on the account set that `G().AisDbName` names now. The last one goes into `aisOpenOnCurrentSet`. It covers a close done elsewhere, which leaves the round unchanged, and a name that has changed while the old file is still open. In that last case `Take()` now moves the shared connection to the new account set, as any other call of `OpenAisDB` would.

A lease that fails these conditions has no unit left that it must give back first. If its round is over, the count no longer includes it. If the connection is closed or on another account set, the coming open sets the count to 1 in any case. So `Take()` can go straight to `OpenAisDB` and cannot count the same lease twice. If that call fails, `held_` becomes false, which is a change a caller can notice: `Held()` then tells the truth, where today it stays true.

With the new lines the first example runs differently. A's open starts round 1 and B's open starts round 2 with a count of 1. Releasing A finds 1 against 2, returns an empty string and leaves the count at 1, so B keeps its connection. In the second example a lease is taken in round 1 and `CloseAisConnection` advances the round to 2. A new `Take()` sees the difference, opens the file as round 3 and sets the count to 1.

The variable `aisRound` has to move to the anonymous namespace at the top, because the helpers there need it before `CloseAisConnection` is defined. Its comment and the description at the head of the file must change with it, since both tie the round to forced closes alone. The public declarations stay as they are. Code that pairs `OpenAisDB` with `CloseAisDB` directly carries no round, so it keeps counting in the same way.

Tests should pin four cases. A lease from one account set is released after another lease has opened a second set, and the connection stays open with a count of 1. The same check follows a direct `Close()` on `AisConnection()` and a reopening under the same name. A lease that is still held when `CloseAisConnection` runs is taken again, and the connection is open with a count of 1. Finally, two calls of `Take()` on one valid lease still give a count of 1, and a failed second `Take()` after a forced close leaves `Held()` false.

@@ -3,9 +3,11 @@
  * AisOpenCount. OpenAisDB opens it on AisDbPath() or adds a holder, CloseAisDB takes one away and
  * closes at zero, and AisLease wraps the pair so that each lease gives back at most once. A change
  * of G().AisDbName since the last successful open forces a close and a fresh open.
- * CloseAisConnection and ResetAisConnection advance aisRound so that leases taken earlier give
- * back nothing. The file also builds the connection text from DbSettings, opens and closes other
- * database files, and turns Null into typed empty values.
+ * Each fresh open by OpenAisDB starts a new round (aisRound); CloseAisConnection and
+ * ResetAisConnection end the current one at once. A lease belongs to the round it was taken in:
+ * once that round is over it gives back nothing, and taking it again counts it anew.
+ * The file also builds the connection text from DbSettings, opens and closes other database
+ * files, and turns Null into typed empty values.
  */
 #include "core/dbconn.h"
 
@@ -26,6 +28,12 @@
 // The account-set file name with which AisConnection was last opened successfully.
 QString AisOpenDbName;
 
+// The current round of AisConnection. A round is one opening of the account-set file: it starts
+// when OpenAisDB has opened the file, and it is over when the next one starts or when a forced
+// close advances the number. AisOpenCount counts the holders of the current round only, so a
+// lease from an earlier round has nothing left to give back.
+quint64 aisRound = 0;
+
 // The upgrade is a function-local static, so it exists at its first use whatever the order of
 // static initialisation.
 AccountSetUpgrade& accountSetUpgrade()
@@ -42,6 +50,52 @@
     // The SQLite code and text go through DbErrorDescription together with the file, so a missing
     // or unreadable file is named in the message.
     return DbErrorDescription(conn.LastError().SqliteCode, conn.LastError().Description, file);
+}
+
+// Whether AisConnection is open on the account set that G().AisDbName names now. It is not after
+// a close done anywhere, nor between a change of the name and the next OpenAisDB.
+bool aisOpenOnCurrentSet()
+{
+    return AisConnection().State() == db::adStateOpen && G().AisDbName == AisOpenDbName;
+}
+
+// Closes the shared connection when it was opened for another account set than the current one,
+// and starts the count again. "" or the description of a failed close, which leaves the count
+// as it was.
+QString leaveOtherAccountSet(db::Connection& conn)
+{
+    // AisOpenDbName changes only on a successful open. After a failed open on a new name, each
+    // later call therefore gets past this test again and retries from a count of 0.
+    if (G().AisDbName == AisOpenDbName)
+        return QString();
+    if (conn.State() == db::adStateOpen && !conn.Close()) {
+        const QString error = conn.LastError().Description;
+        return error;
+    }
+    AisOpenCount = 0;
+    return QString();
+}
+
+// Opens the closed shared connection on AisDbPath() and runs the registered upgrade on it. ""
+// or the reason the file cannot be used; the connection is then closed again.
+QString openAisFile(db::Connection& conn)
+{
+    QString error = openWithConnectionText(conn, AisDbPath());
+    if (!error.isEmpty() || !accountSetUpgrade())
+        return error;
+    error = accountSetUpgrade()(conn);
+    if (!error.isEmpty())
+        conn.Close();
+    return error;
+}
+
+// Records a fresh open: its account set, its own round and its first holder. The three change
+// together, so that no lease from before the open can lower the new count.
+void startAisRound()
+{
+    ++aisRound;
+    AisOpenDbName = G().AisDbName;
+    AisOpenCount = 1;
 }
 
 } // namespace
@@ -131,34 +185,22 @@
 QString OpenAisDB()
 {
     db::Connection& conn = AisConnection();
-    // AisOpenDbName changes only on a successful open. After a failed open on a new name, each
-    // later call therefore takes this branch again and retries from a count of 0.
-    if (G().AisDbName != AisOpenDbName) {
-        // Another account set: the connection on the old file goes, the count starts again.
-        if (conn.State() == db::adStateOpen && !conn.Close()) {
-            const QString error = conn.LastError().Description;
-            return error;
-        }
-        AisOpenCount = 0;
-    }
+    // Another account set: the connection on the old file goes, the count starts again.
+    const QString leaveError = leaveOtherAccountSet(conn);
+    if (!leaveError.isEmpty())
+        return leaveError;
     // When the connection is not closed on the same account set, only the holder count grows and
     // the upgrade does not run again.
     if (conn.State() != db::adStateClosed) {
         ++AisOpenCount;
         return QString();
     }
-    QString error = openWithConnectionText(conn, AisDbPath());
-    // The upgrade runs only after a fresh open. When it rejects the file, the connection is closed
-    // again and neither the name nor the count changes, so the next OpenAisDB starts over.
-    if (error.isEmpty() && accountSetUpgrade()) {
-        error = accountSetUpgrade()(conn);
-        if (!error.isEmpty())
-            conn.Close();
-    }
-    if (!error.isEmpty())
-        return error;
-    AisOpenDbName = G().AisDbName;
-    AisOpenCount = 1;
+    // The round starts only once the file is open and the upgrade has accepted it. Until then
+    // the name, the round and the count stay, so after a failure the next OpenAisDB starts over.
+    const QString openError = openAisFile(conn);
+    if (!openError.isEmpty())
+        return openError;
+    startAisRound();
     return QString();
 }
 
@@ -181,11 +223,6 @@
     return QString();
 }
 
-namespace {
-// Counts the forced closes: a lease from an earlier round has nothing left to give back.
-quint64 aisRound = 0;
-} // namespace
-
 QString CloseAisConnection()
 {
     // Advancing the round first makes every earlier lease skip CloseAisDB. Setting the count to 1
@@ -224,10 +261,13 @@
 
 QString AisLease::Take()
 {
-    // A second Take on the same lease neither opens nor counts again, so one lease stands for at
+    // A second Take in the same round neither opens nor counts again, so one lease stands for at
     // most one holder.
-    if (held_)
-        return QString();
+    if (held_ && round_ == aisRound && aisOpenOnCurrentSet())
+        return QString();
+    // A lease still marked as held gets here when its round is over, when the connection was
+    // closed elsewhere, or when the account set has changed. It has nothing to give back first:
+    // either the count no longer includes it, or the open below starts the count again.
     const QString error = OpenAisDB();
     held_ = error.isEmpty();
     round_ = aisRound;
@@ -239,8 +279,9 @@
     if (!held_)
         return QString();
     held_ = false;
-    // A lease from before a forced close only marks itself free. Lowering the count here would
-    // take away a count that belongs to holders who opened the connection after that close.
+    // A lease from an earlier round only marks itself free, whether a forced close, a change of
+    // the account set or a reopening ended that round. Lowering the count here would take away
+    // a count that belongs to the holders of the current round.
     if (round_ != aisRound)
         return QString();
     return CloseAisDB();
